When "Load File For Objects" cannot bring in a new file, some objects end up half switched. A slide show given a folder without pictures keeps its old list but looks for it in the new folder. A media player given an unplayable file loses the medium it had, and a web view whose navigation raises keeps the new file's name. These objects should carry on with what they had before. The error message of a failed load should also appear once the page can paint again, not over a page whose painting is locked. Message texts and the stop at the first failure stay.

The loaders for the slide show, the media player and the web view share one habit: they write the new file into the object first and only then find out whether it is any good. When it is not, nothing puts the earlier state back. The error path has a weakness of its own, because `LoadObject` calls `MessageBox` while the `TLockWindowUpdate` in `LoadFileForObjects` is still in scope.

The slide show is the clearest case. `LoadSlideShow` stops the show, calls `SetPicPath` with the new folder and then scans it. As `ScanPictureFolder` is documented, a folder without pictures gives a warning and keeps the old list. After that the show holds old names and a new path, and `LoadNextImage` joins the two directly.

Take a show with `PicPath` "C:\disc\old\" and the slides "a.jpg" and "b.jpg", and the line "Show1=\empty", where that folder exists but holds no picture. Today the path becomes "C:\disc\empty\", the list stays, and `Open` starts the timer. The next step asks for "C:\disc\empty\a.jpg", which is not there, so the show reports unreadable pictures that were fine a moment earlier.

The scan takes its folder as a parameter, so it does not need `PicPath` to be set first. I scan before touching anything else and switch the path only if the list now belongs to the new folder. For the example, the function returns after the scan, `PicPath` is still "C:\disc\old\", and the timer is as it was. A show that was stopped stays stopped, whereas today it is started by the final `Open`.

`ScanPictureFolder` returns nothing, so I need another way to learn the outcome. Comparing the lists before and after is not enough, because two folders may hold the same names. Checking `Index()` for -1 is ambiguous too, since a show that has displayed nothing yet also has that value. Instead I check whether the first listed name exists in the new folder. If the folder has any picture, the list was replaced and its first name is there. If it has none, an old picture name cannot be found in it. An empty list counts as nothing found.

In the successful case the calls are the same, only in another order: the scan now comes before `Stop` and `SetPicPath`, and `UpdateButtons` and `Open` still close the function. A timer tick between the scan and the new path would mix the new list with the old path, but a tick needs the event loop. A scan that finds pictures shows no warning, so it probably never runs that loop. If the warning does run it, the tick finds the old list with the old path, which fit together.

The media player cannot be handled by reordering. `OpenMedia` works on the `FileName` already set in the object, and the control holds one medium at a time, so the old one has to go before the new one can be tried. Today a failed `OpenMedia` leads straight to the exception, with the unplayable path left as the file name and no medium open. I therefore record the player's state before the load and restore it when opening fails.

The record holds the file name, the display rectangle, `VisibleTV`, the mode of the media control and the position. It must be taken before `ClosePlay`, because closing loses the mode and the position. I read the mode from `MediaControl()` and not from the object's own `Mode` field, which is documented as stored only. The existing test of that field stays where it is.

Suppose a player is at 42000 ms of "C:\disc\intro.avi" and the line is "Player1=\bad.avi". Under the present lines it ends with "C:\disc\bad.avi" as its file name and silence. With the record it gets "C:\disc\intro.avi" back, opens it, returns to 42000 ms and plays on, and the exception is raised as before. A player with no open medium gets only its name and visibility back. If the old file cannot be reopened either, the player stays closed under its old name.

The web view needs the smallest correction. `Files` is set before `Navigate`, so an exception from `Navigate` leaves the name of a file that was never requested successfully. I could assign `Files` after the call, but `Navigate` may read that field, which would have to be checked first. Keeping the order and restoring the old value before rethrowing avoids the question.

For the message, I let `LoadObject` return the text of a failed load, with an empty string meaning that nothing failed. The loop over the lines passes that text up, and `LoadFileForObjects` shows it after the block that holds the lock has ended. Both existing texts are built as they are today: the message of `EFileTooLarge`, and the kind's message followed by the shown path. The title and the flags do not change either.

I considered releasing the lock inside `LoadObject` around the dialog, but that would make a per-object function responsible for a lock it does not own. Returning the text also splits the work naturally into one function for the objects that a line names and one for the list. The first failure still ends the action, missing files are still skipped silently, and the list is still copied before it is walked. The slide show's own warning comes from inside `ScanPictureFolder`, so it still appears during the scan.

The tests should pin down the unhappy paths first. A show with two pictures that is sent to an empty folder should keep `PicPath`, `Slides()` and its timer state, and the next line of the list should still be carried out. A player given a file that the media service rejects should report the earlier `FileName` and be playing again if it was playing before. Whether a position set right after opening is honoured by every media back end still has to be checked there.

Two more checks are worth having. A message service that looks at the page while the dialog is up should find its painting unlocked, and it should receive one message even when later lines would fail as well. A folder with pictures should leave the show running from the new path with the new list, which guards the reordered calls.

@@ -3,6 +3,7 @@
 #include "classlib/Dialogs.h"
 #include "classlib/FileLimits.h"
 #include "classlib/LockWindowUpdate.h"
+#include "classlib/MediaPlayer.h"
 #include "classlib/Streams.h"
 #include "classlib/SysUtils.h"
 #include "objects/MyAScrollText.h"
@@ -72,28 +73,86 @@
 
 void LoadWebView(TMyHtmlG& web, const TLoad& load)
 {
+    const AnsiString files = web.Files;
     web.Files = load.File;
-    web.Navigate(load.Path);
+    try {
+        web.Navigate(load.Path);
+    } catch (const std::exception&) {
+        web.Files = files;  // the view still shows the earlier file
+        throw;
+    }
 }
 
 void LoadAvi(TMyAviG& avi, const TLoad& load) { avi.SetFileName(load.Path); }
 
+// Whether the show's list is that of `folder` (given with its closing backslash), just scanned. A
+// folder without pictures leaves the earlier list, whose names are then not found in it.
+bool ListsFolder(const TMySlideShow& show, const AnsiString& folder)
+{
+    const std::vector<AnsiString>& slides = show.Slides();
+    return !slides.empty() && platform::FileExists(folder + slides.front());
+}
+
 void LoadSlideShow(TMySlideShow& show, const TLoad& load)
 {
+    // Scanned before the show is touched: the names of the list are looked up in PicPath, so the
+    // path may change only together with the list.
+    const AnsiString folder = load.Path + "\\";
+    show.ScanPictureFolder(folder);
+    if (!ListsFolder(show, folder))
+        return;  // the scan has warned; the show goes on with its earlier folder
     show.Stop();
-    show.SetPicPath(load.Path + "\\");
-    show.ScanPictureFolder(show.PicPath());
+    show.SetPicPath(folder);
     show.UpdateButtons();
     show.Open();
 }
 
+// The medium a player holds, noted before a load: the player has one medium at a time, so the
+// earlier one is closed before it is known whether the new one can be played.
+class TKeptMedia {
+public:
+    explicit TKeptMedia(TMyMediaPlayer& media)
+        : media_(media),
+          fileName_(media.FileName()),
+          displayRect_(media.DisplayRect()),
+          visibleTV_(media.VisibleTV()),
+          mode_(media.MediaControl().Mode()),
+          position_(mode_ == mpNotReady ? 0 : media.MediaControl().Position())
+    {
+    }
+
+    // Opens the earlier medium again where it was, playing if it was playing.
+    void GiveBack() const
+    {
+        media_.SetFileName(fileName_);
+        if (mode_ != mpNotReady && media_.OpenMedia()) {
+            media_.SetDisplayRect(displayRect_);
+            media_.MediaControl().SetPosition(position_);
+            if (mode_ == mpPlaying)
+                media_.Play();
+        }
+        media_.SetVisibleTV(visibleTV_);
+    }
+
+private:
+    TMyMediaPlayer& media_;
+    AnsiString fileName_;
+    QRect displayRect_;
+    bool visibleTV_;
+    TMPModes mode_;
+    int64_t position_;
+};
+
 void LoadMedia(TMyMediaPlayer& media, const TLoad& load)
 {
+    const TKeptMedia kept(media);  // before ClosePlay, which loses the mode and the position
     if (media.Mode == mpPlaying)
         media.ClosePlay();
     media.SetFileName(load.Path);
-    if (!media.OpenMedia())
+    if (!media.OpenMedia()) {
+        kept.GiveBack();
         throw Exception("The media file cannot be played");
+    }
     media.SetDisplayRect(MediaDisplayRect(media));
     media.Play();
     media.SetVisibleTV(true);
@@ -134,48 +193,45 @@
     {Is<TMyMediaPlayer>, Load<TMyMediaPlayer, LoadMedia>, false, "MediaPlayer not support "},
 };
 
-// Loads one object when it is of a loadable kind and its file exists; false when the load failed,
-// after its message.
-bool LoadObject(TControl& object, const TLoad& load)
+// Loads one object when it is of a loadable kind and its file exists. Returns the message of a
+// load that failed, for the caller to show; empty otherwise.
+AnsiString LoadObject(TControl& object, const TLoad& load)
 {
     for (const TLoadKind& kind : kKinds) {
         if (!kind.Is(object))
             continue;
         if (!(kind.Folder ? platform::DirectoryExists(load.Path) : platform::FileExists(load.Path)))
-            return true;  // nothing to load: skipped silently
+            return {};  // nothing to load: skipped silently
         try {
             kind.Load(object, load);
         } catch (const EFileTooLarge& e) {
-            MessageService().MessageBox(e.Message, "ERROR", MB_OK | MB_ICONERROR);
-            return false;
+            return e.Message;
         } catch (const std::exception&) {
-            MessageService().MessageBox(kind.Message + platform::ShownPath(load.Path), "ERROR", MB_OK | MB_ICONERROR);
-            return false;
+            return kind.Message + platform::ShownPath(load.Path);
         }
-        return true;
-    }
-    return true;
-}
-
-}  // namespace
-
-TLoadLine SplitLoadLine(const AnsiString& line)
-{
-    const size_t equals = line.find('=');
-    if (equals == AnsiString::npos)
         return {};
-    return {line.substr(0, equals), line.substr(equals + 1)};
-}
-
-AnsiString LoadLinePath(const AnsiString& base, const AnsiString& file)
-{
-    return file.empty() ? AnsiString() : AnsiString(platform::JoinInside(base, file));
-}
-
-void LoadFileForObjects(TAutoRunForm& window, const TStrings& lines)
-{
-    TLockWindowUpdate lock(&window);
-    window.PrepareLatePlayers();
+    }
+    return {};
+}
+
+// Loads the file at `path` into the objects the line names, in control order, up to the first load
+// that fails; returns that load's message, empty when none failed.
+AnsiString LoadNamedObjects(TAutoRunForm& window, const TLoadLine& line, const AnsiString& path)
+{
+    for (int i = 0; i < window.ControlCount(); ++i) {
+        auto* object = dynamic_cast<TObjectBehaviour*>(window.Controls(i));
+        if (!object || !SameText(object->CommentName, line.Name))
+            continue;
+        const AnsiString failure = LoadObject(*window.Controls(i), {line.File, path});
+        if (!failure.empty())
+            return failure;
+    }
+    return {};
+}
+
+// Carries out the lines in order, with the same end and result.
+AnsiString LoadLines(TAutoRunForm& window, const TStrings& lines)
+{
     const AnsiString base = window.GetBaseFolder();
     // The list may be the page's own, which a load never changes; a copy keeps the walk safe anyway.
     const std::vector<AnsiString> list = lines.Lines;
@@ -184,12 +240,37 @@
         const AnsiString path = LoadLinePath(base, line.File);
         if (path.empty())
             continue;
-        for (int i = 0; i < window.ControlCount(); ++i) {
-            auto* object = dynamic_cast<TObjectBehaviour*>(window.Controls(i));
-            if (!object || !SameText(object->CommentName, line.Name))
-                continue;
-            if (!LoadObject(*window.Controls(i), {line.File, path}))
-                return;
-        }
-    }
-}
+        const AnsiString failure = LoadNamedObjects(window, line, path);
+        if (!failure.empty())
+            return failure;
+    }
+    return {};
+}
+
+}  // namespace
+
+TLoadLine SplitLoadLine(const AnsiString& line)
+{
+    const size_t equals = line.find('=');
+    if (equals == AnsiString::npos)
+        return {};
+    return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+AnsiString LoadLinePath(const AnsiString& base, const AnsiString& file)
+{
+    return file.empty() ? AnsiString() : AnsiString(platform::JoinInside(base, file));
+}
+
+void LoadFileForObjects(TAutoRunForm& window, const TStrings& lines)
+{
+    AnsiString failure;
+    {
+        // Painting is locked while the lines load, not while the message waits for its answer.
+        TLockWindowUpdate lock(&window);
+        window.PrepareLatePlayers();
+        failure = LoadLines(window, lines);
+    }
+    if (!failure.empty())
+        MessageService().MessageBox(failure, "ERROR", MB_OK | MB_ICONERROR);
+}
